The peer browsing tests count only the open resolves. That count cannot tell a resolve still waiting for its first answer from one kept open to follow an answered peer, although only the waiting kind may time out.

Please make the resolve checks distinguish the two kinds. Also cover an answer just before the timeout, a peer that leaves and returns while its resolve waits, two peers with separate timeouts, two answered peers that republish or vanish independently, and a browse that stops with both kinds open. Without this, a peer could silently stop being followed. The existing checks must remain at least as strict.

The browser treats a resolve in two ways during its life. Between the find and the first answer it is pending and has a timeout. After the answer it stays open, so that a republish under the same name still reaches the peer tables. The browser reports the pending ones through `pendingResolveCount()`, while the fake mDNS service counts every open handle in `liveResolveCount()`.

The present checks use only the second number. In the republish test, `liveResolveCount()` is 1 before the loss and 0 after it. In the timeout test it is also 1 directly after the find. The same 1 therefore stands for a followed peer in one test and a waiting peer in the other, and neither check says which is meant.

This matters because the two kinds must react differently to time. If an answered resolve were still filed as pending, its timeout could later close it, and the peer would stay in the list while its port quietly went stale. A check that the count is 1 straight after the answer passes in both the right and the wrong case.

I want one value that carries both numbers, so I add `resolveCounts()` to the fixture. It returns a pair of waiting and watched, where watched is the live count minus the pending count. A find gives (1, 0) and an answer turns that into (0, 1). If the resolve stayed pending after its answer, the result would be (1, 0) while the present check would still see 1.

The pair keeps the old strictness. Its two parts add up to `liveResolveCount()` by construction, so expecting (0, 1) implies a live count of 1, and expecting (0, 0) implies 0. That is why I can replace the old comparisons in the republish, hostile-name and timeout tests instead of placing a second check beside each one.

I considered a void helper that takes the two expected numbers and does the comparing itself. Its failures would point at the helper's line rather than the test's, unless every call added a trace. Returning a `std::pair` keeps `EXPECT_EQ` in the test body, and GoogleTest prints both numbers without a custom printer. Using `std::pair` directly is also a good reason to include `<utility>`.

The timeout test now advances the clock by `kPeerResolveTimeoutMs` in one step and then looks. That constant is 20000, so a resolve given up after 5000 ms would pass just as well. I split the step into 19999 ms, where the pair must still be (1, 0), and one more millisecond, where it must be (0, 0). Together the two checks pin the moment instead of an upper bound.

The opposite edge is an answer that arrives at 19999 ms. The resolve then becomes watched, and the test clock goes on for another full 20000 ms, which passes the original due time and a whole further period. The pair has to stay (0, 1). An answer on port 6001 after that must replace port 6000 for the host name and for the address, because the open handle alone does not prove that the peer is still followed.

A peer that leaves and returns while it waits raises a different question: whose timeout is running? The peer is found at 0, lost at 19999 ms and found again in the same millisecond. At 20000 ms the first resolve would have been due, yet the new one must still wait. It ends only at 39999 ms, which is 19999 plus 20000. A timeout that survived the loss and acted by service name would close the wrong resolve here.

With two waiting peers the timeouts must be independent as well. I find one peer 1000 ms after the other. At 20000 ms the earlier resolve is closed and the later one still waits, so the pair goes from (2, 0) to (1, 0). `answer` returns false for the earlier name, which shows that the right one was closed, and true for the later name. Losing the earlier peer afterwards must leave the later one watched.

Answered peers need the same separation. I answer two peers in the opposite order to their finds, so the state passes through (2, 0), (1, 1) and (0, 2). Then the first republishes on 5052 while the second stays on 6012. The republish test already expects a return to 5052 to reach every spelling of a peer, and here I also check that it leaves the neighbour's port alone. After the first peer is lost, the second must still accept a new port.

A stopped browse has to end both kinds at once. The present test for a stopped browser checks only the remaining rows, so I add the pair before and after the stop. A further test stops the browse while one resolve waits and another is watched, which takes (1, 1) to (0, 0). For the list I check only that neither peer remains, because whether a placeholder entry follows a stop is a separate matter that this test need not settle.

Several of the new cases answer a peer under the host in its own service name, so a small helper takes the first comma-separated field and uses it as both the resolved name and the TXT host. Tests that need different names keep calling `mdns.answer` directly. A second helper asks `PeerConnector::hostAndPortFor` for the port, which is the port that a send would use and therefore a better witness than one table entry.

The comment at the top of the file also needs care. It says that a lose, a timeout or a stopped browse closes the resolve, which is true only of a resolve without an answer. I reword it to name the two kinds and say which events close which. The expectation that a resolve leaves the pending count on its answer and on its timeout is the main assumption about the browser, and running the tests against the program should confirm it.

@@ -2,11 +2,15 @@
  * Peer browsing is driven here through a fake mDNS service: a test reports services with find,
  * answers their resolves, withdraws them with lose, and then checks the destination list, the peer
  * tables and the calls made on the desktop. Every fixture test begins with a live browse. The
- * order of calls matters: finding an accepted peer opens its resolve, so answer comes after find,
- * while lose, a timeout or a stopped browse closes it. Timeouts and the rescan guard are reached
- * by advancing the test clock, not by waiting.
+ * order of calls matters: finding an accepted peer opens its resolve, so answer comes after find.
+ * Until its first answer a resolve is waiting and has a timeout; from then on it is watched and
+ * has none. A lose or a stopped browse closes either kind, a timeout only a waiting one. Timeouts
+ * and the rescan guard are reached by advancing the test clock, not by waiting.
  */
 #include "discoveryfixture.h"
+
+#include <utility>
+
 #include "engine/transfer/peerconnector.h"
 
 namespace flicklet {
@@ -36,6 +40,26 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a
     // browse that never started.
     ASSERT_NE(mdns.liveBrowse(), nullptr);
+  }
+
+  // The open resolves as (waiting, watched): those without an answer yet, and those kept open
+  // after one. The two add up to the live resolves of the fake service.
+  using ResolveCounts = std::pair<int, int>;
+  ResolveCounts resolveCounts() {
+    const int waiting = browser().pendingResolveCount();
+    return {waiting, mdns.liveResolveCount() - waiting};
+  }
+
+  // Answers under the host in the service name itself, for tests in which the resolved name and
+  // the TXT host need not differ from it.
+  bool answerUnderOwnHost(const QString& name, const char* ip, quint16 port) {
+    const QString host = name.section(',', 0, 0);
+    return mdns.answer(name, host, QStringList{QLatin1String(ip)}, port, txtFor(host));
+  }
+
+  // The port a send to this destination would use.
+  quint16 portFor(const char* chosen) {
+    return PeerConnector::hostAndPortFor(chosen, c->peers.tables).port;
   }
 };
 
@@ -106,14 +130,16 @@
   EXPECT_EQ(browser().discoveredHostsText(), "Bea: 10.0.0.7\n");
 
   // The open resolve goes with its service, and with a stopped browser.
-  EXPECT_EQ(mdns.liveResolveCount(), 1);
-  mdns.lose(name);
-  EXPECT_EQ(mdns.liveResolveCount(), 0);
-  mdns.find(name);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 1));
+  mdns.lose(name);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 0));
+  mdns.find(name);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(1, 0));
   ASSERT_TRUE(mdns.answer(name, "laptop-2.local", {"10.0.0.7"}, 6000, txtFor("laptop.local")));
   EXPECT_EQ(t.customPortsDict.value("laptop.local"), 6000);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 1));
   mdns.browsing().callbacks.stopped();
-  EXPECT_EQ(mdns.liveResolveCount(), 0);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 0));
 }
 
 // 5052 is the port that is published when no custom one is set, so a peer on it leaves the custom
@@ -195,7 +221,7 @@
   }
   // Refused names must not open a resolve either, or an answer could still fill the peer tables
   // for them.
-  EXPECT_EQ(mdns.liveResolveCount(), 0);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 0));
   // Markup in the user name stays a plain peer row (the interface shows it as text).
   const QString markup = QStringLiteral("ok.local,<b>Bea</b>,0,6.41");
   mdns.find(markup);
@@ -288,7 +314,9 @@
                             QStringLiteral("files.local|alex||/,files.local,3")};
   list() << kept;
   mdns.find(QStringLiteral("peer.local,P,0,6.41"));
+  EXPECT_EQ(resolveCounts(), ResolveCounts(1, 0));
   mdns.browsing().callbacks.stopped();
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 0));
   // Other rows keep their order, and no placeholder is added because the list is not empty.
   EXPECT_EQ(list(), kept);
 }
@@ -296,11 +324,14 @@
 TEST_F(BrowserTest, ResolveTimesOutAndAPeerThatReturnsIsResolvedAgain) {
   const QString name = QStringLiteral("t.local,T,0,6.41");
   mdns.find(name);
-  EXPECT_EQ(mdns.liveResolveCount(), 1);
-  clock.advance(BonjourBrowser::kPeerResolveTimeoutMs);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(1, 0));
+  // One millisecond short of the timeout the resolve still waits.
+  clock.advance(BonjourBrowser::kPeerResolveTimeoutMs - 1);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(1, 0));
+  clock.advance(1);
   // A resolve without an answer is given up once the timeout has passed, so it does not stay open
   // for as long as the peer is listed.
-  EXPECT_EQ(mdns.liveResolveCount(), 0);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 0));
   EXPECT_TRUE(list().contains(name));  // stays, without addresses
 
   // The timed-out service leaves and returns. The new find has to open a new resolve, or the
@@ -313,6 +344,102 @@
   ASSERT_TRUE(mdns.answer(name, "t.local", {"10.0.0.33"}, 5052, txtFor("t.local")));
   // The peer came back with another address, and the later answer must replace the stored one.
   EXPECT_EQ(c->peers.tables.hostsDictionary.value("t.local").ipv4, "10.0.0.33");
+}
+
+TEST_F(BrowserTest, AnsweredResolveOutlivesTheTimeout) {
+  const QString name = QStringLiteral("slow.local,Sue,0,6.41");
+  mdns.find(name);
+  // The answer comes in the last millisecond before the resolve would be given up.
+  clock.advance(BonjourBrowser::kPeerResolveTimeoutMs - 1);
+  ASSERT_TRUE(answerUnderOwnHost(name, "10.0.0.21", 6000));
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 1));
+  // This passes the time at which the waiting resolve was due, and a whole timeout after the
+  // answer as well.
+  clock.advance(BonjourBrowser::kPeerResolveTimeoutMs);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 1));
+  EXPECT_EQ(list(), QStringList{name});
+  // An open handle alone would not show that the peer is still followed; a new port does.
+  ASSERT_TRUE(answerUnderOwnHost(name, "10.0.0.21", 6001));
+  for (const char* chosen : {"slow.local", "10.0.0.21"}) {
+    EXPECT_EQ(portFor(chosen), 6001) << chosen;
+  }
+}
+
+TEST_F(BrowserTest, PeerThatReturnsWhileWaitingGetsAFullTimeout) {
+  const QString name = QStringLiteral("back.local,Bo,0,6.41");
+  mdns.find(name);
+  clock.advance(BonjourBrowser::kPeerResolveTimeoutMs - 1);
+  mdns.lose(name);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 0));
+  mdns.find(name);
+  // Now the first resolve would have been due. Its timeout went with it and must not close the
+  // second one, which has the same service name.
+  clock.advance(1);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(1, 0));
+  clock.advance(BonjourBrowser::kPeerResolveTimeoutMs - 2);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(1, 0));
+  clock.advance(1);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 0));
+}
+
+TEST_F(BrowserTest, WaitingPeersTimeOutSeparately) {
+  constexpr int kGapMs = 1000;
+  const QString early = QStringLiteral("early.local,Ann,0,6.41");
+  const QString late = QStringLiteral("late.local,Ben,0,6.41");
+  mdns.find(early);
+  clock.advance(kGapMs);
+  mdns.find(late);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(2, 0));
+  clock.advance(BonjourBrowser::kPeerResolveTimeoutMs - kGapMs);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(1, 0));
+  // The answers tell which of the two was given up.
+  EXPECT_FALSE(answerUnderOwnHost(early, "10.0.0.31", 6000));
+  ASSERT_TRUE(answerUnderOwnHost(late, "10.0.0.32", 6000));
+  EXPECT_TRUE(list().contains(early));
+  EXPECT_TRUE(list().contains(late));
+  // Losing the peer without a resolve leaves the watched one alone.
+  mdns.lose(early);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 1));
+  EXPECT_EQ(list(), QStringList{late});
+}
+
+TEST_F(BrowserTest, AnsweredPeersAreWatchedSeparately) {
+  const QString first = QStringLiteral("one.local,Ann,0,6.41,") + scr("10.0.0.11");
+  const QString second = QStringLiteral("two.local,Ben,0,6.41,") + scr("10.0.0.12");
+  mdns.find(first);
+  mdns.find(second);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(2, 0));
+  // Answered in the opposite order, so an answer has to be matched by its service.
+  ASSERT_TRUE(answerUnderOwnHost(second, "10.0.0.12", 6012));
+  EXPECT_EQ(resolveCounts(), ResolveCounts(1, 1));
+  ASSERT_TRUE(answerUnderOwnHost(first, "10.0.0.11", 6011));
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 2));
+  EXPECT_EQ(portFor("one.local"), 6011);
+  // Going back to 5052 ends the custom port of the first peer and of no other.
+  ASSERT_TRUE(answerUnderOwnHost(first, "10.0.0.11", 5052));
+  EXPECT_EQ(portFor("one.local"), 5052);
+  EXPECT_EQ(portFor("two.local"), 6012);
+  mdns.lose(first);
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 1));
+  EXPECT_EQ(list(), QStringList{second});
+  // The peer that is left is still followed.
+  ASSERT_TRUE(answerUnderOwnHost(second, "10.0.0.12", 6022));
+  for (const char* chosen : {"two.local", "10.0.0.12"}) {
+    EXPECT_EQ(portFor(chosen), 6022) << chosen;
+  }
+}
+
+TEST_F(BrowserTest, StoppedBrowserClosesWaitingAndWatchedResolves) {
+  const QString waiting = QStringLiteral("waiting.local,Ann,0,6.41");
+  const QString watched = QStringLiteral("watched.local,Ben,0,6.41");
+  mdns.find(waiting);
+  mdns.find(watched);
+  ASSERT_TRUE(answerUnderOwnHost(watched, "10.0.0.42", 6000));
+  EXPECT_EQ(resolveCounts(), ResolveCounts(1, 1));
+  mdns.browsing().callbacks.stopped();
+  EXPECT_EQ(resolveCounts(), ResolveCounts(0, 0));
+  EXPECT_FALSE(list().contains(waiting));
+  EXPECT_FALSE(list().contains(watched));
 }
 
 TEST_F(BrowserTest, OnlyManualBrowsesNothing) {
